When a member of a wrapper cannot reach its native object, the error message often does not say why. If a statement above the native has been checked or analysed again, the client is told that the native has been freed, even when the object still exists. If the native is of the wrong class, the message does not say which class it is. Please make these errors say that a new check or analysis ended the object and for which class of statement, and name the actual class of a mismatched component native. The exception type and the other messages should stay the same.

RaiseUnavailable chooses between three texts by asking the binding two questions, Gone and Bound. Gone is true in two different situations. Either the life flag says that the native was freed, or OwnerModelChanged finds that a statement above the native is no longer at the generation that was noted when the wrapper was bound. Both situations produce the sentence that the native "has been freed". In the second one that can simply be untrue, and the client gets no hint that its own new check or analysis ended the object and that it should fetch the object again.

The cause is that OwnerModelChanged reduces what it finds to a bool. Its single condition joins a statement that is gone (owner is nil) with a statement whose ModelGeneration differs from model.Generation, and it returns true for both. At that point the function holds the statement in question, and by the time RaiseUnavailable picks its text this knowledge is lost. The wrong-class text has a similar gap: the binding still reaches the live native there, but the message only says that it is not of the expected class.

The most direct solution would be a public question on the binding that returns the reason, but that changes the class declaration, which the whole family of wrappers shares, for the sake of one message. I keep the change local instead. A small scope object, TModelEndWatch, registers itself in a thread-local pointer while it lives, and OwnerModelChanged leaves the statement in it. The library already works this way with TLzCaseWriting and tLayoutEdits, where something is active on a thread only while a scope is open, so the pattern is familiar here.

I prefer the scope to a plain thread-local "last reason" variable because OwnerModelChanged runs each time a member reaches its native. A plain variable would keep a statement pointer from some earlier call, and that statement may be freed before anyone reads the pointer. With the scope, Note does nothing unless a watch is open, and the pointer is read directly after Gone returns, on the same thread, while the statement is still alive. The destructor restores the outer watch, also when the throw unwinds the stack.

Take a wrapper named LzField that was bound when its TSelectSqlStatement had ModelGeneration 3, and suppose a new analysis raises that to 4 while the native itself survives. Today the text is "The native object of this LzField object has been freed". With the change it is "The native object of this LzField object has been freed or reread by a new check or analysis of its TSelectSqlStatement statement". I keep the words "has been freed" at the front of the longer text, so a client that searches for that phrase still finds it.

For the wrong class, take the same wrapper bound to a live TLz_List. Today it reports "The native object of this LzField object is not of the expected class", and afterwards the same sentence ends with "(it is a TLz_List)". The class name comes from As<TLzComponent>, which gives nil for a native that is not a component. Such a native falls through to the Bound test and keeps the present text, and an unbound wrapper also reaches its own message as before.

Some cases deliberately keep the old sentence. When the life flag already reports the native as freed, Gone does not need to ask about the statements, so nothing is noted and "has been freed" is correct. When a statement above the native is itself gone, OwnerModelChanged returns true without noting anything, because there is no object left to name. With nested statements, the loop stops at the first entry that has ended, so the message names that statement and not a later one. The answer of OwnerModelChanged is the same as before in all of these cases, so no binding ends earlier or later than it does now.

A test should pin down four texts: a native that outlives a new analysis of its statement, a native that really was freed, a live component of the wrong class, and an unbound wrapper. It should also raise the fault for a freed native directly after the fault for a new analysis, to show that no reason carries over from one call to the next. Any existing check that compares the full text in the two changed cases has to be looked at, although the start of both sentences is unchanged.

@@ -10,6 +10,32 @@
 #include "statements/sqlstatement.h"
 
 const IID IID_ILzWrapperCore = Guid("{6B0D7E31-52A4-4C1E-9F3B-2E8A51C0D7A4}");
+
+namespace wrapperbase_cpp {
+
+// While one lives on a thread, OwnerModelChanged leaves in it the statement
+// whose new check or analysis ended the binding asked about, so that a fault
+// can tell this from a native that was freed. Outside one nothing is noted.
+class TModelEndWatch {
+ public:
+  TModelEndWatch() : FOuter(Current) { Current = this; }
+  ~TModelEndWatch() { Current = FOuter; }
+  TModelEndWatch(const TModelEndWatch&) = delete;
+  TModelEndWatch& operator=(const TModelEndWatch&) = delete;
+
+  static void Note(const TLzComponent* Statement) {
+    if (Current != nullptr) Current->FStatement = Statement;
+  }
+  // The statement noted last; nil when none was.
+  const TLzComponent* Statement() const { return FStatement; }
+
+ private:
+  static inline constinit thread_local TModelEndWatch* Current = nullptr;
+  TModelEndWatch* const FOuter;
+  const TLzComponent* FStatement = nullptr;
+};
+
+}  // namespace wrapperbase_cpp
 
 void TNativeBinding::StampOwnerModels() {
   // A token lives in its list, not in a tree: a new analysis leaves it alone.
@@ -30,15 +56,29 @@
 bool TNativeBinding::OwnerModelChanged() const {
   for (const TOwnerModel& model : owner_models_) {
     TLzComponent* owner = model.Statement.Get();
-    if (owner == nullptr || static_cast<TCustomSqlStatement*>(owner)->ModelGeneration != model.Generation)
+    if (owner == nullptr) return true;
+    if (static_cast<TCustomSqlStatement*>(owner)->ModelGeneration != model.Generation) {
+      wrapperbase_cpp::TModelEndWatch::Note(owner);
       return true;
+    }
   }
   return false;
 }
 
 void TWrapperCore::RaiseUnavailable() const {
   const WideString name = Utf8ToWide(WrapperName());
-  if (binding_.Gone()) throw ETessaroError(u"The native object of this " + name + u" object has been freed");
+  wrapperbase_cpp::TModelEndWatch watch;
+  if (binding_.Gone()) {
+    if (const TLzComponent* statement = watch.Statement())
+      throw ETessaroError(u"The native object of this " + name +
+                          u" object has been freed or reread by a new check or analysis of its " +
+                          statement->ClassName() + u" statement");
+    throw ETessaroError(u"The native object of this " + name + u" object has been freed");
+  }
+  if (const TLzComponent* native = binding_.As<TLzComponent>())
+    throw ETessaroError(u"The native object of this " + name + u" object is not of the expected class (it is a " +
+                        native->ClassName() + u")");
+  // A native that is no component has no class name to give.
   if (binding_.Bound())
     throw ETessaroError(u"The native object of this " + name + u" object is not of the expected class");
   throw ETessaroError(u"This " + name + u" object is bound to no native object");
